The checks in the keystore.conf parser fuzz target accept results that are plainly wrong. Stripping passes as long as a second call changes nothing and the result does not start with a blank, so losing the whole text goes unnoticed. The section filter passes if it returns the right number of items and each exists in the input, so one item may appear twice while another is lost. The lookup is only asked for keys that are present. Please make these checks demand the exact stripped text, the exact filtered items in file order, and the right answer for absent keys too.

The three checks share one fault: they test properties that a correct result has, but that many incorrect results have as well. A fuzz target only finds what its `require` calls can tell apart, so a regression in `sztucStrip`, `sztucFilterPrefix` or `vek::getText` could run through any number of inputs without an abort. The library itself is probably right today. What needs mending is the logic that judges it.

In `checkStrip` the text after the first call is stored in `once`, the function is called again, and the two are compared. The other half of the condition asks that the result is empty or begins with a non-blank character. Nothing relates the result to the input. For the input " ab " a broken strip that always yields an empty text gives `once` as "" and `start` as "", and the `require` holds. A strip that forgets the trailing blanks gives "ab " twice, and that holds too.

The behaviour of `sztucStrip` is described precisely enough in its header to compute the answer independently. Leading white space goes, and trailing white space goes unless the last character that is not white space equals the first one. So I build `wanted` from the input and compare it after both calls. For " ab " it is "ab". For "x  " the first and the last non-blank character are the same one, so the end is kept and `wanted` stays "x  ". A text of blanks alone becomes empty, because `find_first_not_of` returns `npos` and `erase` then removes everything. The old condition is implied: a `wanted` that is not empty starts with a non-blank, and equality after the second call is the old comparison of the two results.

One detail matters here. The fuzz input can contain NUL bytes, and `sztucStrip` takes a C string, so for it the text ends at the first NUL. `wanted` therefore has to be made from `text.c_str()` and not copied from the `std::string`, or any input with a NUL in the middle would abort for no reason. It also has to be made before the first call, since stripping cuts the text in place.

The filter check has a similar hole. It counts the items whose key starts with the section and a dot, requires `kept` to have that size, and then looks for each kept item somewhere in `items`. Take two items, "pem.a" with value "1" and "pem.b" with value "2". The section is "pem" and `expected` is 2. If the filter returned "b" with "2" twice, the size would be 2 and each copy would be found in `items`, so the check would pass although "a" is lost. Two items in swapped order would pass as well.

I could tighten this by comparing how often each item occurs on both sides, but that would still ignore the order and would be harder to read. Building the wanted list is simpler: walk `items`, take those with the prefix, cut the prefix off, and require `kept == wanted`. `Item` already has a defaulted equality operator, which the vector comparison uses. In the example `wanted` is "a" with "1" followed by "b" with "2", and only that passes. The condition on `SZTUC_PREFIX_CAPACITY` stays exactly as it is, so a section of 32 characters or more still has to keep nothing. Order is a fair demand, since the filter is documented to keep the items of one section and to free all others, not to rearrange them.

The lookup is a gap of another sort. `checkLookup` is always called with the key of a kept item and with the number of items sharing that key, and that number is at least 1. The last argument of `getText`, which is the result for an absent key, is therefore never the answer. A lookup that compared only the beginning of a key could in addition hand out the value of a neighbouring key unnoticed.

So `checkLookup` should take the items and any key, and work out the count itself. The loop then asks for three keys per item: the key itself, the key with an "x" behind it, and its first half. With one item "fips" in the section, the present code asks for "fips" only and wants 0. The new code also asks for "fipsx" and "fi" and wants 1 for both. Neither variant is assumed to be absent: if the section really holds "fi", the count says so and the usual rules for one or several occurrences apply.

Half the key is deliberate rather than the key less its last character, because an item's key may be empty and `key.size() - 1` would then wrap around. Half of an empty or one-character key is empty, and an empty key wants 2, as it does now. The value comparison runs only when the code is 0. At that point the code has already been required to match the count, so exactly one item has the key and `find_if` cannot return the end iterator.

The guard byte at `value[LIMIT]` must still be checked for every lookup, whatever its code. The limit of 16 items also stays, which means at most 48 lookups per input. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it is unaffected. Inputs worth replaying are a text with blanks at both ends, a text with a NUL inside, a section with two different keys, a repeated key, and a pair of keys where one is the beginning of the other.

@@ -22,14 +22,23 @@
     return items;
 }
 
-// Stripping twice gives what stripping once gave, and what is left is empty or begins with a
-// character that is not a blank.
+// Stripping removes the blanks at the beginning. Those at the end go too, unless the last character
+// that is not a blank equals the first one: then the end is kept. Stripping again changes nothing.
 void checkStrip(std::string text) {
+    constexpr char BLANKS[] = " \t\n\v\f\r";
+    // The input may hold a NUL, which ends the text for sztucStrip.
+    std::string wanted = text.c_str();
+    wanted.erase(0, wanted.find_first_not_of(BLANKS));
+    if (!wanted.empty()) {
+        const size_t last = wanted.find_last_not_of(BLANKS);
+        if (wanted[last] != wanted[0])
+            wanted.erase(last + 1);
+    }
     char *start = text.data();
     sztucStrip(&start);
-    const std::string once = start;
+    require(start == wanted);
     sztucStrip(&start);
-    require(once == start && (once.empty() || strcspn(start, " \t\n\v\f\r") > 0));
+    require(start == wanted);
 }
 
 // What is printed is parsed to the same items. A value whose last letter matches its first keeps
@@ -50,17 +59,24 @@
     sztucFreeConfigList(list);
 }
 
-// What the lookup says about a key that stands `count` times.
-void checkLookup(SztuList *list, const Item &item, int64_t count) {
+// What the lookup says about a key, present or not, in a list that holds `items`.
+void checkLookup(SztuList *list, const std::vector<Item> &items, const std::string &key) {
+    const auto matches = [&](const Item &item) { return item.key == key; };
+    const int64_t count = std::count_if(items.begin(), items.end(), matches);
     // The buffer holds 10 bytes and the lookup is given 8, so value[8], which is 'd', must stay as
     // it was.
     char value[] = "untouched";
     constexpr size_t LIMIT = sizeof value - 2;
-    const uint32_t code = vek::getText(list, nullptr, item.key.c_str(), {value, LIMIT}, 1);
-    // The code is 2 for an empty key, 0 for a key that stands once, and 15 for a repeated key.
-    require(code == (item.key.empty() ? 2 : count == 1 ? 0 : 15) && value[LIMIT] == 'd');
+    const uint32_t code = vek::getText(list, nullptr, key.c_str(), {value, LIMIT}, 1);
+    // The code is 2 for an empty key, 1 (the last argument above) for an absent key, 0 for a key
+    // that stands once, and 15 for a repeated key.
+    const uint32_t wanted = key.empty() ? 2 : count == 0 ? 1 : count == 1 ? 0 : 15;
+    require(code == wanted && value[LIMIT] == 'd');
     // A value that fills all 8 bytes has no terminator, which is why strnlen bounds the read.
-    require(code != 0 || item.value.substr(0, LIMIT) == std::string(value, strnlen(value, LIMIT)));
+    if (code == 0) {
+        const Item &item = *std::find_if(items.begin(), items.end(), matches);
+        require(item.value.substr(0, LIMIT) == std::string(value, strnlen(value, LIMIT)));
+    }
 }
 
 } // namespace
@@ -81,17 +97,22 @@
         items.empty() ? "pem" : items[0].key.substr(0, items[0].key.find('.'));
     sztucFilterPrefix(list, section.c_str());
     const std::vector<Item> kept = itemsOf(*list);
-    const int64_t expected = std::count_if(items.begin(), items.end(), [&](const Item &item) {
-        return item.key.starts_with(section + ".") && section.size() < SZTUC_PREFIX_CAPACITY;
-    });
-    require(static_cast<int64_t>(kept.size()) == expected);
-    for (const Item &item : kept)
-        require(std::count(items.begin(), items.end(), Item{section + "." + item.key, item.value}));
-    // At most 16 kept items are looked up, each with the count of kept items that share its key.
-    for (size_t i = 0; i < kept.size() && i < 16; ++i)
-        checkLookup(list, kept[i], std::count_if(kept.begin(), kept.end(), [&](const Item &other) {
-                        return other.key == kept[i].key;
-                    }));
+    // The items of the section stay, in their order and without the section and its dot. A section
+    // of SZTUC_PREFIX_CAPACITY characters or more keeps nothing.
+    const std::string prefix = section + ".";
+    std::vector<Item> wanted;
+    for (const Item &item : items)
+        if (item.key.starts_with(prefix) && section.size() < SZTUC_PREFIX_CAPACITY)
+            wanted.push_back({item.key.substr(prefix.size()), item.value});
+    require(kept == wanted);
+    // The keys of at most 16 kept items are looked up, and with each a longer key and its first
+    // half, which are mostly absent.
+    for (size_t i = 0; i < kept.size() && i < 16; ++i) {
+        const std::string &key = kept[i].key;
+        checkLookup(list, kept, key);
+        checkLookup(list, kept, key + "x");
+        checkLookup(list, kept, key.substr(0, key.size() / 2));
+    }
     sztucFreeConfigList(list);
     return 0;
 }
